While a rewarded advert loads, the watch button looks and behaves as if nothing was asked for. A player who presses it again drops the advert already on its way and starts over with a new one. The button should appear disabled and ignore presses during the load, and become usable again once the load ends, whether it succeeds or fails.

Each call of RewardInitAD that finds an advert client assigns a fresh result of createRewarded to rewardedAd, so whatever advert the member held before loses that hold. The handlers set today only write log lines for a failed load, a failed show and an impression; no handler touches the watch button until the reward arrives. During the load the player therefore gets no sign that the press was taken, and the natural reaction, pressing again, makes the wait longer. The watch button is probably bound to the reward request in the scene data.

The advert settings default to 30 load frames, which makes the cost easy to see. With a press at frame 0 and another at frame 20, the present lines replace the advert at frame 20, and the new one is ready around frame 50. With the button switched off, the second press is ignored and the first advert is ready around frame 30. When the load fails, the player sees an unchanged button today; under the new lines it is disabled during the load and comes back with the failure, while the "failed to load AD" warning keeps its text.

I use the button's own interactable switch instead of hiding the button through setShown. Hiding it would leave a gap on the screen and would look like the swap that follows a reward. Button already has a disabled colour for this state, so no new text or picture is needed. The check for a missing button goes into a small local helper in the style of setShown, because a scene may leave watchBtn unset.

I considered keeping the button off until the advert closes, but that is riskier. Showing depends on a sequence that stops when its object is deactivated, and then no close event would ever come and the button would stay off. The end of the load is reported by the advert client itself, as either onLoaded or onFailedToLoad, so those two handlers are the safe places to switch it back on. The price is a moment between the end of the load and the advert appearing, very short unless another advert is on screen, in which the button is usable again, and I accept that. The client delivers events only after load() has returned, so switching the button off while the handlers are being set cannot overwrite a later switch back on.

The load can also end after the scene has changed. Both handlers therefore go through the same Ref<ADs> as the reward handler and do nothing to the buttons when the component is gone. That reference has to be created before the load handlers, and its comment has to mention the end of the load as well as the reward. A test should check that watchBtn is not interactable right after a request, that it is interactable again after a successful load, and that the same holds with setFailLoads(true). It should also let a load finish after the scene was reloaded. With no advert client the method returns before this point, so the button is not switched off.

@@ -19,6 +19,16 @@
 #include "player/PlayerController.h"
 
 namespace hl {
+
+namespace {
+
+// A button that is switched off stays in its place and takes its disabled tint, so the player sees
+// that the press was taken.
+void setPressable(Button* button, bool pressable) {
+    if (button) button->setInteractable(pressable);
+}
+
+}  // namespace
 
 void ADs::describe(TypeBuilder<ADs>& t) {
     t.field("nomalFullunitID", &ADs::nomalFullunitID)
@@ -98,14 +108,25 @@
     }
     const std::string& unit = engine().config().developmentBuild ? rewardTestUnitID : rewardUnitID;
     rewardedAd = client->createRewarded(unit);
-    rewardedAd->onFailedToLoad = [](const AdError&) { Log::warning("failed to load AD"); };
+    // An advert may outlive the stage (the next scene can load while it shows),
+    // so no handler holds this component directly: the log lines need nothing,
+    // the end of the load and the reward reach the buttons through a reference
+    // that knows when the component is gone, and the reward reaches the stored
+    // lives through the scene's GameManager.
+    Ref<ADs> self(this);
+    // A press during the load would drop this advert and start over with a new one, so the watch
+    // button is off until the load ends, well or badly.
+    setPressable(watchBtn.get(), false);
+    rewardedAd->onLoaded = [self] {
+        if (ADs* ads = self.get()) setPressable(ads->watchBtn.get(), true);
+    };
+    rewardedAd->onFailedToLoad = [self](const AdError&) {
+        Log::warning("failed to load AD");
+        // Nothing is retried here; the player may ask again.
+        if (ADs* ads = self.get()) setPressable(ads->watchBtn.get(), true);
+    };
     rewardedAd->onFailedToShow = [](const AdError&) { Log::warning("failed to show AD"); };
     rewardedAd->onImpressionRecorded = [] { Log::warning("disconnect AD , no reward"); };
-    // An advert may outlive the stage (the next scene can load while it shows),
-    // so no handler holds this component directly: the log lines need nothing,
-    // and the reward reaches the buttons through a reference that knows when
-    // the component is gone, and the stored lives through the scene's GameManager.
-    Ref<ADs> self(this);
     rewardedAd->onUserEarnedReward = [self](const AdReward&) {
         // Stands outside the check below: the reward counts even when the component is gone, and
         // only the button swap is skipped.
